The garage leaves the player guessing about what it is showing. The side tabs look the same whether or not their panel is open, and nothing tells how many cars there are or which one is on show. The performance bars and the two stance sliders carry no figures, so two cars or two settings can only be compared by eye. In the rims panel, nothing marks the rim saved for the car while others are being tried. Make each of these readable at a glance, with figures from 0 to 100, and leave what the buttons do as it is.

The garage builder hands its widgets to GUI_CarSelection through that component's fields, and the component writes back through them. Apart from the rings behind the paint and rim choices and the buttons' own press feedback, whatever has no field there never changes after it is built. That is the cause of all the gaps here: the component knows which panel is open, which car is on show and how far a slider stands, but no widget exists to display it.

The tabs show this most plainly. BuildTabs makes five buttons through QuietButton, which gives each one the colour style::kPlateLight and a caption in style::kText, and then wires the click. Nothing touches those colours again, so PAINT looks the same with its panel open as with it closed. The state itself is public on the component as upgradesBool, paintBool, rimBool, modificationsBool and specsBool.

The figures are a similar case. A performance row has a caption, a track and a fill, and a stance row has a caption and a slider. A bar at 0.62 and one at 0.65 differ by 9 units on a track 300 wide, which nobody reads reliably. With a figure beside them, the same two bars read 62 and 65. A player who liked a certain ride height can also remember the number and come back to it, which the handle alone doesn't allow.

GUI_CarSelection's header declares no place for any of this, and this work stays inside the builder's file. So I add a second component, GarageMarks, in the anonymous namespace. It holds pointers to the widgets it keeps up to date and reads the first component through its public members. It writes nothing to that component, so purchases, previews and prices can't be affected by it.

I did consider callbacks. The tabs could recolour themselves in their own onClick, but a panel can also close for other reasons: another tab, its cancel button, or probably a change of car. A handler on the click alone would go stale in those cases. For the sliders, onValueChanged is also doubtful, because Slider offers SetValueWithoutNotify and the component may well use it when it loads a car's stored stance. Reading the state every frame is right whatever changed it.

The reading happens in LateUpdate. The engine runs every Update before the LateUpdate pass, so a bar or flag that GUI_CarSelection changes in its own Update is picked up in the same frame. The cost is small: a few colour assignments, and a label's text is rebuilt only when its whole number differs from the one last shown. The stored number starts at -1, so the first pass always writes the label, even when the value is 0.

For the bars, the figure reads fillAmount through the component's field, using the address already held in the fills table. The figure can therefore be created next to its caption, before the fill sprite exists, because the lambda first runs long after the build. The value is clamped to 0..1 before rounding, since fillAmount is a plain float that may be set past 1, where the bar can still only look full. A fill of 0.5 gives "50", and one of 1.2 gives "100". If the component animates the bars, the figures count along with them, which suits the screen.

For the sliders I use normalizedValue() and not value(). The builder sets no range on them, so the raw value could be in any unit, and a raw camber in degrees would need a decimal and a sign. The share of the travel is the same kind of number as the ratings. On a slider running from 0 to 1, a value of 0.3 shows "30".

The captions need a little room. A performance caption is a box 300 wide centred at 170, so it spans 20 to 320 and would lie under the figure. I narrow it to 220 centred at 130, which still starts at 20, and the figure takes 250 to 320 with right alignment, ending flush with the bar. In the stance panel the caption spans -170 to 170 today. It becomes -170 to 80, and the figure takes 90 to 170. The left edge of each caption stays where it is, so the text doesn't move.

The row of cars becomes one dot per car along the room's foot. Each dot is 10 across and centred 10 above the foot, so it spans 5 to 15, and the select block begins at 20. With five cars the dots stand at -36, -18, 0, 18 and 36, and with counter at 1 the second one is amber. With fewer than two cars there is no position to tell, so no dots are made. The dots are built before the select block, since later siblings draw over earlier ones and the block slides down across them when it leaves. Whether the hub places anything of its own in that narrow strip still has to be checked.

The rims panel already puts a ring behind the rim being previewed, but once the player presses another number, nothing says which one the car came in with. CarModifierMainMenu::StoredRim() answers that, with the same numbering from 1 that the buttons use, and it falls back to the stock rim. I colour that button's number amber. If rim 4 is saved and the player tries 9, the ring goes to 9 while the 4 stays amber. StoredRim() probably looks into the profile, so I ask only while rimBool is set. On the frame the panel opens the mark is refreshed, so a car changed in the meantime doesn't leave a stale number.

Both the tabs and the rims need a button's caption, which QuietButton finds by the button's name plus "Label". I move that lookup into ButtonLabel so the naming rule stays in one place. It returns null when there is no such child, and GarageMarks skips a null caption. A rim without a caption still takes its slot in the list, because the index there is the rim's number less one.

The signature of BuildGaragePanel and the reference it returns don't change. One caller passes no inset and another builds the garage inside the hub, and both get the marks without doing anything. The new component goes on the root object next to GUI_CarSelection, and the widgets it points to are that object's descendants, so the pointers should stay good for as long as it runs.

A test should press PaintButton, run a frame and find that tab's plate in style::kAccent and the others in style::kPlateLight, then press PaintCancelButton and find it back. It should step through the cars and check that exactly one dot is amber and that its index equals counter. It should set a slider to its minimum, middle and maximum and read "0", "50" and "100". Finally, with the rims panel open, it should select a rim other than the stored one and check that the amber number stays put. The one assumption worth confirming along the way is that each flag is true exactly while its panel is open, since the tabs rely on that.

@@ -6,15 +6,25 @@
  * carries what the builders share. Order matters in two ways: later siblings draw over earlier
  * ones, so the camera pad comes first and the modal questions last, and the turntable's onCarShown
  * callback must be set before the paint and rim panels wrap it.
+ *
+ * What the component has no field for (the open tab, the row of cars, the figures beside bars and
+ * sliders, the fitted rim) is kept by GarageMarks, a second component on the root object. It only
+ * reads the first one, after each frame's updates.
  */
 #include "content/menu/garage_panel_builder.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/cars/car_look.h"
 #include "content/menu/garage_settings.h"
 #include "content/widgets/ui_builder.h"
 #include "content/widgets/ui_style.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/platform/culture.h"
@@ -51,8 +61,84 @@
 // the blocks need.
 constexpr Vec2 kReferenceSize{1280.0f, 720.0f};
 
-// The unlit colour behind both the performance bars and the upgrade steps.
+// The unlit colour behind both the performance bars and the upgrade steps, and of the dots of the
+// cars that are not on show.
 const Vec4 kBarOff{0.26f, 0.29f, 0.36f, 1.0f};
+// The caption of an open tab: dark, to stay readable on the amber plate.
+const Vec4 kTabOpenText{0.1f, 0.08f, 0.05f, 1.0f};
+
+// Shows the garage's state where GUI_CarSelection has no widget of its own for it. Everything is
+// read anew each frame and not on clicks, because panels, bars and sliders also change without one:
+// a tab closes another tab's panel, and a change of car moves the bars and the sliders.
+class GarageMarks : public engine::Component {
+ public:
+  GUI_CarSelection* garage = nullptr;
+
+  // `open` is the garage's flag for the panel behind the tab. The caption may be null.
+  void AddTab(bool GUI_CarSelection::*open, Sprite& plate, Label* caption) {
+    tabs_.push_back({open, &plate, caption});
+  }
+  // `read` gives a value from 0 to 1, which the label shows as 0 to 100.
+  void AddFigure(Label& label, std::function<float()> read) {
+    figures_.push_back({&label, std::move(read)});
+  }
+  // Called once per car, in the garage's order.
+  void AddCarDot(Sprite& dot) { carDots_.push_back(&dot); }
+  // Called once per rim button, from rim 1 upwards. A null label still takes its place in the
+  // list, so that the numbers after it stay right.
+  void AddRim(Label* number) { rimNumbers_.push_back(number); }
+
+  // Runs after every Update, so it sees what the garage did in this same frame.
+  void LateUpdate() override {
+    for (const Tab& tab : tabs_) {
+      const bool open = garage->*tab.open;
+      tab.plate->color = open ? style::kAccent : style::kPlateLight;
+      if (tab.caption) tab.caption->color = open ? kTabOpenText : style::kText;
+    }
+    for (size_t i = 0; i < carDots_.size(); ++i) {
+      const bool onShow = static_cast<int>(i) == garage->counter;
+      carDots_[i]->color = onShow ? style::kAccent : kBarOff;
+    }
+    for (Figure& figure : figures_) {
+      const float value = std::clamp(figure.read(), 0.0f, 1.0f);
+      const int now = static_cast<int>(std::lround(100.0f * value));
+      if (now == figure.shown) continue;
+      figure.shown = now;
+      figure.label->SetText(std::to_string(now));
+    }
+    // The stored rim is asked for only while its panel is open; opening the panel brings the mark
+    // up to date in the same frame.
+    if (garage->rimBool) MarkFittedRim();
+  }
+
+ private:
+  struct Tab {
+    bool GUI_CarSelection::*open;
+    Sprite* plate;
+    Label* caption;
+  };
+  struct Figure {
+    Label* label;
+    std::function<float()> read;
+    int shown = -1;  // the number in the label; -1 makes the first pass write it
+  };
+
+  // The saved rim's number turns amber and stays so while the ring moves over the previews.
+  void MarkFittedRim() {
+    const game::CarModifierMainMenu* car = garage->CarOnShow();
+    const int fitted = car ? car->StoredRim() : 0;  // rims count from 1, so 0 marks none
+    for (size_t i = 0; i < rimNumbers_.size(); ++i) {
+      if (!rimNumbers_[i]) continue;
+      const bool isFitted = static_cast<int>(i) + 1 == fitted;
+      rimNumbers_[i]->color = isFitted ? style::kAccent : style::kText;
+    }
+  }
+
+  std::vector<Tab> tabs_;
+  std::vector<Figure> figures_;
+  std::vector<Sprite*> carDots_;
+  std::vector<Label*> rimNumbers_;
+};
 
 std::string Money(int value) { return engine::Culture::Current().Format(value, "N0"); }
 
@@ -96,15 +182,20 @@
   return l;
 }
 
-// A secondary (dark) button: cancels and tabs.
+// A button's caption, found by the button's name plus "Label", so it depends on the builder's
+// naming. Null if there is no such child.
+Label* ButtonLabel(engine::ui::Button& button) {
+  engine::Transform* t = button.transform().Find(button.gameObject().name() + "Label");
+  return t ? t->gameObject().GetComponent<Label>() : nullptr;
+}
+
+// A secondary (dark) button: cancels, rims and tabs. GarageMarks returns a tab to these same two
+// colours when its panel closes.
 engine::ui::Button& QuietButton(ui::UiBuilder& ui, const std::string& name, GameObject& parent,
                                 Vec2 anchor, Vec2 at, Vec2 size, const std::string& caption) {
   engine::ui::Button& b = ui.Button(name, parent, anchor, at, size, caption);
   b.gameObject().GetComponent<Sprite>()->color = style::kPlateLight;
-  // Finds the caption by the button's name plus "Label", so it depends on the builder's naming. If
-  // there is no such child, the text colour is left alone.
-  if (engine::Transform* t = b.transform().Find(name + "Label"))
-    t->gameObject().GetComponent<Label>()->color = style::kText;
+  if (Label* label = ButtonLabel(b)) label->color = style::kText;
   return b;
 }
 
@@ -133,6 +224,7 @@
 // itself.
 struct Built {
   GUI_CarSelection* g;
+  GarageMarks* marks;  // what shows the state of g that g itself has no widget for
   ui::UiBuilder* ui;
   GameObject* root;    // the room under the bar, where the garage's blocks stand
   GameObject* screen;  // the whole screen, which the questions dim
@@ -178,9 +270,15 @@
     // Captions stand at -88, -142, -196 and -250, each with its bar 26 lower. The last bar ends at
     // -282, inside the panel's height of 300.
     float y = -88.0f - 54.0f * static_cast<float>(i);
+    // The caption spans 20 to 240 across the plate and its figure 250 to 320, where the bar ends.
     Label& l = Caption(ui, std::string("SpecsLabel") + names[i], panel.gameObject(), {0.0f, 1.0f},
-                       {170, y}, {300, 28}, names[i], style::kSmall, "bold",
+                       {130, y}, {220, 28}, names[i], style::kSmall, "bold",
                        engine::ui::HorizontalAlign::Left);
+    Label& figure = Caption(ui, std::string("SpecsFigure") + names[i], panel.gameObject(),
+                            {0.0f, 1.0f}, {285, y}, {70, 28}, "", style::kSmall, "bold",
+                            engine::ui::HorizontalAlign::Right);
+    // Goes through the component's field, because the bar itself is made further down.
+    b.marks->AddFigure(figure, [bar = fills[i]] { return (*bar)->fillAmount; });
     l.color = style::kTextDim;
     Sprite& track = ui.Plate(std::string("SpecsTrack") + names[i], panel.gameObject(), {0.0f, 1.0f},
                              {170, y - 26}, {300, 12}, kBarOff);
@@ -194,6 +292,26 @@
     fill.shadow.enabled = false;
     fill.fillMethod = engine::ui::FillMethod::Horizontal;
     *fills[i] = &fill;
+  }
+}
+
+// One dot per car along the room's foot, in the garage's order, so the player sees how many cars
+// there are and where in the row the one on show stands. Built before the select button, which
+// slides down across the dots and has to draw over them.
+void BuildCarDots(Built& b, const Showroom& showroom) {
+  constexpr float kDotSize = 10.0f;
+  constexpr float kDotStep = 18.0f;
+  const int count = static_cast<int>(showroom.cars.size());
+  if (count < 2) return;  // a single car has no place in a row to tell
+  for (int i = 0; i < count; ++i) {
+    // Centred on the room: five cars stand at -36, -18, 0, 18 and 36. The dots reach from 5 to 15
+    // above the foot, below the select block, which begins at 20.
+    const float x = kDotStep * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    Sprite& dot = b.ui->Plate("CarDot" + std::to_string(i + 1), *b.root, {0.5f, 0.0f},
+                              {x, 10.0f}, {kDotSize, kDotSize}, kBarOff);
+    dot.cornerRadius = 0.5f * kDotSize;
+    dot.shadow.enabled = false;
+    b.marks->AddCarDot(dot);
   }
 }
 
@@ -442,6 +560,8 @@
     Vec2 at{-129.0f + 86.0f * static_cast<float>((n - 1) % 4),
             -92.0f - 60.0f * static_cast<float>((n - 1) / 4)};
     auto& rim = QuietButton(ui, name, panel, {0.5f, 1.0f}, at, {74, 54}, std::to_string(n));
+    // The ring follows the preview; the number's colour tells which rim the car has saved.
+    b.marks->AddRim(ButtonLabel(rim));
     rim.onClick.Add([g = b.g, n, ring, at] {
       g->SelectRim(n);
       ShowRingAt(ring, at);
@@ -468,12 +588,19 @@
                          &b.g->fillbarSuspension}
                    : Row{"CamberSlider", "CAMBER", &b.g->camberSlider, &b.g->fillbarCamber};
     float y = -110.0f - 110.0f * static_cast<float>(i);
-    Label& l = Caption(ui, std::string(r.name) + "Caption", panel, {0.5f, 1.0f}, {0, y}, {340, 30},
-                       r.caption, style::kSmall, "bold", engine::ui::HorizontalAlign::Left);
+    // The caption spans -170 to 80 around the panel's middle and its figure 90 to 170.
+    Label& l = Caption(ui, std::string(r.name) + "Caption", panel, {0.5f, 1.0f}, {-45, y},
+                       {250, 30}, r.caption, style::kSmall, "bold",
+                       engine::ui::HorizontalAlign::Left);
     l.color = style::kTextDim;
+    Label& figure = Caption(ui, std::string(r.name) + "Figure", panel, {0.5f, 1.0f}, {130, y},
+                            {80, 30}, "", style::kSmall, "bold",
+                            engine::ui::HorizontalAlign::Right);
     engine::ui::Slider& s = ui.Slider(r.name, panel, {0.5f, 1.0f}, {0, y - 46}, 330);
     *r.slider = &s;
     *r.fill = s.fill.get();
+    // The share of the slider's travel, which reads the same whatever range the slider is given.
+    b.marks->AddFigure(figure, [slider = &s] { return slider->normalizedValue(); });
   }
   PanelFoot(b, panel, "Modification", settings.modificationPrice, "ModificationApply",
             "ModificationCancel", &GUI_CarSelection::ModificationApply,
@@ -485,12 +612,18 @@
     const char* name;
     const char* caption;
     void (GUI_CarSelection::*press)();
+    bool GUI_CarSelection::*open;  // set while the tab's panel is open
   };
-  const Tab tabs[] = {{"UpgradesButton", "UPGRADE", &GUI_CarSelection::UpgradesButton},
-                      {"PaintButton", "PAINT", &GUI_CarSelection::PaintButton},
-                      {"RimSelectionButton", "RIMS", &GUI_CarSelection::RimSelectionButton},
-                      {"ModificationsButton", "STANCE", &GUI_CarSelection::ModificationsButton},
-                      {"SpecsButton", "SPECS", &GUI_CarSelection::SpecsButton}};
+  const Tab tabs[] = {
+      {"UpgradesButton", "UPGRADE", &GUI_CarSelection::UpgradesButton,
+       &GUI_CarSelection::upgradesBool},
+      {"PaintButton", "PAINT", &GUI_CarSelection::PaintButton, &GUI_CarSelection::paintBool},
+      {"RimSelectionButton", "RIMS", &GUI_CarSelection::RimSelectionButton,
+       &GUI_CarSelection::rimBool},
+      {"ModificationsButton", "STANCE", &GUI_CarSelection::ModificationsButton,
+       &GUI_CarSelection::modificationsBool},
+      {"SpecsButton", "SPECS", &GUI_CarSelection::SpecsButton, &GUI_CarSelection::specsBool},
+  };
   // Tabs run down the right edge from 160 to -104 around the screen's middle, 56 high with gaps of
   // 10. The count must match the table above.
   for (int i = 0; i < 5; ++i) {
@@ -498,6 +631,9 @@
                             {-120, 160 + b.lift() - 66.0f * static_cast<float>(i)}, {170, 56},
                             tabs[i].caption);
     tab.onClick.Add([g = b.g, fn = tabs[i].press] { (g->*fn)(); });
+    // The click leaves the colours alone: the flag decides them, whatever opened or closed the
+    // panel.
+    b.marks->AddTab(tabs[i].open, *tab.gameObject().GetComponent<Sprite>(), ButtonLabel(tab));
   }
 }
 
@@ -604,9 +740,15 @@
   body.SetAnchoredPosition({0.0f, -0.5f * topInset});
   body.minimumSize = {kReferenceSize.x, kReferenceSize.y - topInset};
 
-  Built b{&g, &ui, &body.gameObject(), &root, topInset};
+  // On the same object as the garage component, so the two run and rest together. The builders
+  // below register their widgets with it.
+  auto& marks = root.AddComponent<GarageMarks>();
+  marks.garage = &g;
+
+  Built b{&g, &marks, &ui, &body.gameObject(), &root, topInset};
   BuildDetails(b);
   BuildSpecs(b);
+  BuildCarDots(b, showroom);
   BuildUnlock(b, showroom);
   BuildArrows(b);
   BuildTabs(b);
